When a watch list copy kept from an earlier run is offered back at start, the question gives only the number of items in the copy and where it lies. Restoring replaces the loaded list, so items that only the list has are lost, and a maximum bid can change without the user knowing. The question should say how many items restoring adds, changes and removes, or that it changes nothing. Its details should name those items and show differing maximum bids. When a restore changes something, the same details should go to stderr. The choices and the default answer stay as they are.

The restore question in `offerRecoveryCopy` fills two values into its text: `copy.rows.size()` and `path`. The user learns that a copy with so many items exists and where it is, and then has to choose Yes or No. Nothing in the question relates the copy to the list that is already loaded, although that relation is what the answer depends on.

The consequence of Yes is larger than the question suggests. `m_model.setRows(std::move(copy.rows))` replaces every row in the model, and the save that follows makes the store hold exactly those rows. An item that is in the loaded list but not in the copy therefore disappears from both. The store can gain such an item between two runs, because the command-line tool also writes to it.

A changed row is just as quiet. If the copy has another My Max Bid for an item than the list has, restoring puts the copy's maximum in place. In a program that places bids, that is the value the user most wants to see before agreeing. The item count is the same either way, so the present question gives no hint of it.

Take a loaded list with item 101 "Lamp" at `S: 10.00` and item 102 "Chair", and a copy with item 101 at `S: 15.00` and item 103 "Clock". Today the question says that a copy with 2 item(s) was kept, which matches the length of the loaded list and looks harmless. With the comparison, it adds that restoring adds 1 item(s), changes 1 and removes 1. The details name 103 under added, 101 with both bids under changed, and 102 under removed.

A second case is a copy that equals the list, which can remain when the list was saved after all but the copy could not be deleted. Today that question reads like any other and sounds as if work were at stake. Now `CopyDifference::empty()` is true, and the question says that the copy holds the same items and values, so restoring changes nothing.

I considered skipping the question entirely for an equal copy and deleting the file. That would make the program remove a user's file without asking, and it would change what happens at start for anyone who relies on being asked. Telling the user that the answer makes no difference solves the problem with less risk, so the question still appears.

For the comparison itself I use `ItemStoreMirror::storedValuesOf` on both rows instead of `WatchRow`'s own equality. A row also carries its update state, its colour and its sort date, and those are not kept in the store. Comparing them could report a change that a save would never write. The stored values are the item, title, bids, price, maximum bid, end time and group, and a copy keeps the same cells.

Rows are matched by `item()`, not by position. The order of a list can differ without any item being different, so a positional comparison would report false changes. `compareWithList` holds pointers to the loaded rows in a hash, which avoids copying them. The pointers are safe because the list is a const reference that nobody modifies until the function returns, and the result contains only strings. One pass over the copy and two over the loaded list are enough, so a long list does not make the start noticeably slower.

The result has to be computed before the rows are moved out of `copy`, and before the model is replaced, because afterwards neither side is available for comparison. I create it just ahead of the message box. The box and the later stderr message then use the same `difference`, so they cannot contradict each other.

The counts go into the box's informative text and the names into its detailed text. The main text stays word for word as it is, which also keeps any existing translation of it valid. There is a second reason for the split: item titles come from outside the program, and a label may interpret something that looks like markup. The informative text holds only numbers, while the detailed text is shown as plain text. It also scrolls, so I need no limit on how many items are named.

`itemLine` gives the number together with the title, since a number alone is hard to recognise. An empty title, or one equal to `kUnknownCell`, would add only noise, so in that case the number stands alone. `changedLine` adds the two maximum bids only when they differ. A row whose price or bid count has moved is still listed as changed, but without a remark about the maximum. The item lines are filled with the multi-argument form of `arg`, so a title containing `%2` cannot be mistaken for a placeholder.

Yes remains the default button, because restoring normally keeps the user's work and the comment there says so. One could argue for No when the removed list is not empty, but that would make Enter mean different things on different starts. I prefer to put the removal into words and leave the default alone. The details button has neither a yes nor a no role, so Escape still means No.

After Yes, the dropped rows exist nowhere once the save lands. I therefore write the details to stderr through `say` immediately before `setRows`, where `say` already records the other outcomes. This happens only when there is a difference, since a restore that changes nothing leaves nothing to record. The handling of `m_copyToRemove` after it is untouched, so the copy still stays on disk until its rows are in the store.

A test should load a list, write a copy with one added, one changed and one missing item, and check the informative text for the three counts. It should check that the detailed text names each item under the right heading and shows both bids for the changed one. A second test should use a copy equal to the list and expect the sentence about no change and empty detailed text. A third could let only the row order differ and expect the same result as the second.

@@ -3,7 +3,8 @@
  * The constructor gives a ListSaver three hooks: a write that saves the model through the mirror,
  * a failure report that writes to stderr and shows a non-modal box, and an all-clear that closes
  * that box. The Exit path and the end-of-run path both save quietly. When that save fails, they
- * write a recovery copy, and the next start offers it back. A copy written or restored this run is
+ * write a recovery copy, and the next start offers it back, telling what restoring it would change
+ * in the loaded list. A copy written or restored this run is
  * marked by m_copyToRemove and deleted by the first write that succeeds afterwards.
  */
 #include "shell/ListSaving.h"
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,6 +51,88 @@
     // box that is still open.
     if (kept)
         *kept = box;
+}
+
+// What restoring a copy would do to the loaded list, one line of text per item.
+struct CopyDifference {
+    QStringList added; // only in the copy
+    QStringList changed; // in both, with other stored values
+    QStringList removed; // only in the list
+
+    bool empty() const { return added.isEmpty() && changed.isEmpty() && removed.isEmpty(); }
+};
+
+// The item's number, and its title when that is known.
+QString itemLine(const WatchRow& row)
+{
+    const QString& title = row.textCell(Column::Title);
+    if (title.isEmpty() || title == QLatin1String(kUnknownCell))
+        return row.item();
+    return QStringLiteral("%1  %2").arg(row.item(), title);
+}
+
+// An item in both, with the two maximum bids when they differ: restoring changes what is bid.
+QString changedLine(const WatchRow& listed, const WatchRow& copied)
+{
+    const QString listedBid = listed.text(Column::MyMaxBid);
+    const QString copiedBid = copied.text(Column::MyMaxBid);
+    if (listedBid == copiedBid)
+        return itemLine(copied);
+    return QCoreApplication::translate("ListSaving", "%1 (My Max Bid: %2 in the list, %3 in the copy)")
+        .arg(itemLine(copied), listedBid, copiedBid);
+}
+
+// Compares by item and by the values the store keeps, so neither the order of the rows nor their
+// update state counts as a difference.
+CopyDifference compareWithList(const QList<WatchRow>& copiedRows, const QList<WatchRow>& listedRows)
+{
+    QHash<QString, const WatchRow*> listedByItem;
+    listedByItem.reserve(listedRows.size());
+    for (const WatchRow& row : listedRows)
+        listedByItem.insert(row.item(), &row);
+
+    CopyDifference difference;
+    QSet<QString> copiedItems;
+    for (const WatchRow& row : copiedRows) {
+        copiedItems.insert(row.item());
+        const WatchRow* const listed = listedByItem.value(row.item());
+        if (!listed)
+            difference.added.append(itemLine(row));
+        else if (ItemStoreMirror::storedValuesOf(*listed) != ItemStoreMirror::storedValuesOf(row))
+            difference.changed.append(changedLine(*listed, row));
+    }
+    for (const WatchRow& row : listedRows) {
+        if (!copiedItems.contains(row.item()))
+            difference.removed.append(itemLine(row));
+    }
+    return difference;
+}
+
+// The difference in numbers, for the question itself.
+QString summaryOf(const CopyDifference& difference)
+{
+    if (difference.empty())
+        return QCoreApplication::translate("ListSaving",
+            "The copy holds the same items and values as the list, so restoring it changes nothing.");
+    return QCoreApplication::translate(
+        "ListSaving", "Restoring the copy adds %1 item(s) to the list, changes %2 and removes %3.")
+        .arg(difference.added.size())
+        .arg(difference.changed.size())
+        .arg(difference.removed.size());
+}
+
+// The items by name, under a heading for each kind of difference there is.
+QString detailsOf(const CopyDifference& difference)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            parts.append(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    };
+    addPart(QCoreApplication::translate("ListSaving", "Added by restoring:"), difference.added);
+    addPart(QCoreApplication::translate("ListSaving", "Changed by restoring:"), difference.changed);
+    addPart(QCoreApplication::translate("ListSaving", "Removed by restoring:"), difference.removed);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Moves a copy out of the way without losing it: an older one under that name goes.
@@ -157,6 +243,8 @@
         showNotice(nullptr, QStringLiteral("unreadableListCopy"), text);
         return;
     }
+    // Taken now, while both the copy's rows and the loaded list are at hand.
+    const CopyDifference difference = compareWithList(copy.rows, m_model.rows());
     QMessageBox box(QMessageBox::Question, kTitle,
         QCoreApplication::translate("ListSaving",
             "When Quillet Sniper last ended, its watch list could not be saved. A copy of it with %1 "
@@ -166,6 +254,11 @@
             .arg(path),
         QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("restoreUnsavedList"));
+    // The numbers stand beside the question. The names go to the details, which are shown as plain
+    // text whatever a title contains.
+    box.setInformativeText(summaryOf(difference));
+    if (!difference.empty())
+        box.setDetailedText(detailsOf(difference));
     // Yes is the default here, since restoring keeps the user's work.
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() != QMessageBox::Yes) {
@@ -173,6 +266,9 @@
                 .arg(moveAside(path, QStringLiteral(".declined"))));
         return;
     }
+    // On record before the rows are replaced: what the copy lacks is in no list afterwards.
+    if (!difference.empty())
+        say(QStringLiteral("the watch list is restored from the kept copy.\n%1").arg(detailsOf(difference)));
     m_model.setRows(std::move(copy.rows));
     // The copy goes once its rows are in the store; until then it stays.
     m_copyToRemove = true;
